A base calendar id of -1 means that a calendar has no base, and setting any other negative id has the same effect. The base id is a public field, however, so calendar data can hold another negative value, such as -5, without the setter. Such data compares as different from data with -1, clearing its base reports a change, and reading it asks the calendar lookup for an id that no calendar has. Please treat every negative base id as "no base calendar" when data is compared, edited and read, so that no empty undo steps arise. An edit that changes nothing must leave the stored value alone.

The rule that a negative id means no base already exists in this code, but it is applied unevenly. `SetBaseCalendar` turns every negative argument into `kGTNoCalendar`, and both cycle functions walk only while `id >= 0`. `BaseChain::Next` and `IsEqual` know only the exact stored value: the first compares `m_baseCalendar` with `kGTNoCalendar`, and the second compares the two fields directly.

The difference matters because `m_baseCalendar` is a public member of a plain value class. Any code that fills the data directly, probably including the code that loads it, can store -5 without passing through the setter. From then on the answer to "does this calendar have a base?" depends on which function is asked.

The equality has the clearest consequence, since it decides whether an edit is an undo step. Take two records with the same name, week and excepted days, one holding -5 and the other -1. Today the test `m_baseCalendar != other.m_baseCalendar` is true, so `IsEqual` returns false, although neither record has a base. With both ids normalised, -1 is compared with -1 and the function goes on to the days, which match, so these records are equal.

The setter has the same flaw on its stored side. Its comment says that replacing one negative id by another is not reported as a change, but only the argument is normalised. If the field holds -5 and a caller passes -1, the comparison is -5 against -1, so the method stores -1 and returns true. With the stored id normalised as well, it returns false. A call with -7 on a field that holds -1 returns false in both versions.

In the reader, the effect is milder. For a stored -5, `Next` gets past its first test and calls `FindCalendarData(-5)`. The lookup is documented to return null when no calendar has the id, so the step ends with `Step::End` anyway. I still want the walk to stop before that call, because the meaning of a negative id should not depend on how a particular lookup treats an unexpected key. The calendar object passes a null lookup only when the id is exactly `kGTNoCalendar`, so a -5 does reach the walk together with a real lookup.

I put the rule into two small helpers in the anonymous namespace. `IsCalendarId` answers whether an id can name a calendar at all, which is what the walks need. `NormalCalendarId` maps every negative id to `kGTNoCalendar`, which is what the comparisons need. The cycle functions already behave correctly, but I let them call `IsCalendarId` too. Otherwise the same rule would stay written out as a bare `id >= 0` in two more places, and it could drift apart again.

One alternative is to correct the value once, when data is loaded. That would leave the public field open to every other writer, and it would alter data that nobody has edited. Another is to call `IsValid` false for such a record, but that function is documented to judge the week days and excepted days, and refusing a whole calendar over a harmless id would be too harsh. Interpreting the value where it is used avoids both problems.

A setter call that changes nothing needs some care. With -5 stored and -1 passed, I could return false and still tidy the field to -1. The class promises, however, that an idle edit leaves the data untouched, so I compare first and assign only on a real change. The stored -5 therefore survives such a call. It is harmless there, since the equality and the walk now read it as no base.

Ids from 0 upward behave as they do now. `NormalCalendarId` returns them unchanged, so bases 2 and 3 still compare as different, and setting 7 over a stored -5 still stores 7 and returns true. Id 0 counts as a calendar id, which agrees with the `id >= 0` condition in the cycle functions. Normalising both sides also keeps the equality symmetric and transitive, because every record is compared through the same mapping.

In `IsEqual`, I move the base comparison into a test of its own, after the one for the names and excepted-day counts. The counts are still checked before the later `std::equal`, which relies on them. The order of these early tests does not affect the result, as each of them can only return false. The separate test also leaves room for a comment that explains why the raw ids are not compared.

Two results change for callers, and both concern negative ids other than -1 that are already stored. Records that differ only in which negative id they hold become equal, and passing a negative id to `SetBaseCalendar` on such a record returns false, where today it can return true. Neither should surprise a caller, since no base is gained or lost in either case. The signatures stay as they are, and the comment at the top of the file should state the rule for anyone who fills the field directly.

A test should build records with -5 and -1 and expect them to be equal, and it should check that -5 and 0 still differ. It should also call `SetBaseCalendar(-1)` on the -5 record, expect false and find the field still at -5, and then set 7 and expect true. For the reader, a lookup that counts its calls, or that wrongly returns a record for -5, would show that `GetBaseCalendarData` returns null without asking it. A case for `GTBaseCalendarWouldCycle` with a negative `baseId` should keep expecting false.

@@ -5,7 +5,8 @@
  * base ids through a lookup, taking a week day from the first calendar that does not inherit it
  * and an excepted day from the nearest calendar that has it. Shift lists are kept in ascending
  * order, which insertion and validation both rely on. Setting a base id does not test for loops;
- * the two cycle functions do that separately.
+ * the two cycle functions do that separately. Every negative base id means that there is no base
+ * calendar, also when it was written to the data directly and not through the setter.
  */
 #include "model/GTCalendarMSData.h"
 
@@ -27,6 +28,21 @@
 bool IsDayFraction(double value)
 {
     return std::isfinite(value) && value >= 0.0 && value <= 1.0;
+}
+
+// No calendar has a negative id. All negative ids mean "no calendar", not just kGTNoCalendar:
+// m_baseCalendar is public, so it may hold another negative value that never went through
+// SetBaseCalendar.
+bool IsCalendarId(int32_t calendarId)
+{
+    return calendarId >= 0;
+}
+
+// Maps every negative id to kGTNoCalendar. Two ids mapped this way are equal exactly when they
+// name the same calendar or both name none.
+int32_t NormalCalendarId(int32_t calendarId)
+{
+    return IsCalendarId(calendarId) ? calendarId : kGTNoCalendar;
 }
 
 // Walks a chain of base calendars. Brent's cycle test (a mark that jumps ahead at powers of
@@ -44,7 +60,8 @@
 
     Step Next()
     {
-        if (!m_lookup || m_current->m_baseCalendar == kGTNoCalendar)
+        // A negative id ends the chain here, so the lookup is never asked for one.
+        if (!m_lookup || !IsCalendarId(m_current->m_baseCalendar))
             return Step::End;
         const CGTCalendarMSData* next = m_lookup->FindCalendarData(m_current->m_baseCalendar);
         if (!next)
@@ -140,8 +157,11 @@
 {
     // The sizes must be known to match before the std::equal below, which steps through the other
     // map without testing for its end.
-    if (m_name != other.m_name || m_exceptedDays.size() != other.m_exceptedDays.size()
-        || m_baseCalendar != other.m_baseCalendar)
+    if (m_name != other.m_name || m_exceptedDays.size() != other.m_exceptedDays.size())
+        return false;
+    // Two different negative ids both mean no base. Comparing them as they are stored would make
+    // an undo step out of nothing.
+    if (NormalCalendarId(m_baseCalendar) != NormalCalendarId(other.m_baseCalendar))
         return false;
     for (size_t i = 0; i < m_week.size(); ++i) {
         if (!EqualDays(m_week[i], other.m_week[i]))
@@ -169,13 +189,13 @@
 
 bool CGTCalendarMSData::SetBaseCalendar(int32_t calendarId)
 {
-    // All negative ids become the one value for no base, so replacing one by another is not
-    // reported as a change.
-    if (calendarId < 0)
-        calendarId = kGTNoCalendar;
-    if (m_baseCalendar == calendarId)
-        return false;
-    m_baseCalendar = calendarId;
+    // All negative ids count as the one value for no base, in the argument and in the data, so
+    // replacing one by another is not reported as a change. The stored id then stays as it is,
+    // even if it is not kGTNoCalendar, because an idle edit must not touch the data.
+    const int32_t newBase = NormalCalendarId(calendarId);
+    if (NormalCalendarId(m_baseCalendar) == newBase)
+        return false;
+    m_baseCalendar = newBase;
     return true;
 }
 
@@ -290,7 +310,7 @@
     int32_t mark = baseId;
     size_t steps = 0;
     size_t power = 1;
-    while (id >= 0) {
+    while (IsCalendarId(id)) {
         if (id == calendarId)
             return true;
         const CGTCalendarMSData* data = lookup.FindCalendarData(id);
@@ -321,7 +341,7 @@
     for (const int32_t start : calendarIds) {
         path.clear();
         bool cycle = false;
-        for (int32_t id = start; id >= 0;) {
+        for (int32_t id = start; IsCalendarId(id);) {
             auto [it, added] = state.try_emplace(id, OnPath);
             if (!added) {
                 // An id still on the current path means the walk has returned to itself. An id
